When a damaged history database is set aside and one of its files cannot be renamed, the others stay under the new name. The database can then end up separated from its write-ahead log, while the user is told that the file at its usual path could not be moved. A failed move should leave the files where they were, with the permissions they had. If that is impossible, the message should name the files left under another name. The user should also learn where the damaged file went when the replacement database cannot be opened.

moveAside goes through the suffixes in kDatabaseCompanions, which are the database file, "-wal" and "-shm", and renames each existing file. When a rename fails, it sets moved to false and carries on with the next suffix. The caller gets false and makes no new database, which is right. But the files that were renamed keep their new names, and the caller has no way to know which ones they are.

Take a path ending in history.sqlite with all three files present, where the rename of history.sqlite-wal fails, perhaps because another program holds it. Today history.sqlite and history.sqlite-shm get the damaged name and history.sqlite-wal stays behind. The user reads that the database could not be moved aside, followed by databasePath, although that file is no longer there. The next start probably finds no database at the path and creates an empty one beside the old log. That is exactly the mix the comment at the call site wants to avoid, and changes that exist only in that log could be lost.

I want the move to be all or nothing. With the same input, the new loop renames history.sqlite, fails on the log, stops there and hands the suffixes moved so far to putBack, which renames history.sqlite to its old name. The "-shm" file is never touched. The three files are together again, the message about databasePath is true, and its text is the same as today. A later start finds the damaged database at its usual place and can probably try the whole move again.

Deleting the file that refuses to move would be simpler, but the function promises that nothing is deleted, and the log may hold the latest lines of a session. Checking beforehand whether every rename will work is no real alternative either, because a lock held by another program can come and go between the check and the rename. Undoing the renames that succeeded relies only on QFile::rename, which the function uses already.

Putting a file back can fail too. putBack starts with the first suffix that was moved, which is the database file when it exists, and stops at the first failure. If the database file cannot return, a log that was already moved stays beside it instead of going back alone. The order of kDatabaseCompanions now matters, so its comment has to say so. The paths that are still under the new name come back through stranded, and the caller adds them to the message in brackets. Without them, the user would have no hint where part of the history is.

Permissions need some care as well. At present each file becomes owner-only straight after its rename, so a file that is put back would return with a different mode. I therefore set kOwnerOnly only after every rename has succeeded. A complete move ends with the same names and the same mode as before, and a reverted one leaves the original mode alone.

There is a related gap just after a successful move. If the replacement then fails to open, the user sees cannotSave and SQLite's error, but not that the old file now has another name. The file made by createOwnerOnly is probably still at the path, so a later start may well open it without any complaint, and the new name would never be mentioned. I add the file name of aside to that message. It uses the arg overload that takes all three texts at once, so a percent sign in the error text cannot be taken for a placeholder.

A test should pin down that a failed rename of the log or the index leaves the database file at its path with its content and permissions unchanged, and that the posted message contains no bracketed list in that case. It should also check that a complete move still puts every existing file under the damaged name with owner-only permissions. Forcing one rename to fail depends on the platform. On Windows an open handle on the log probably does it, while elsewhere the test may need another means. The stranded case is harder to provoke, so I would check that branch by reading it.

@@ -144,7 +144,8 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // The empty suffix stands for the database file itself; the other two are SQLite's write-ahead log
-// and its shared-memory index.
+// and its shared-memory index. The database file comes first, because putBack() returns the files
+// in this order.
 const char *const kDatabaseCompanions[] = {"", "-wal", "-shm"};
 
 void tellUser(const QString &message) {
@@ -173,22 +174,37 @@
     return *damaged ? findings.join(QStringLiteral("; ")) : QString();
 }
 
-// Moves the damaged file and its journal files aside, owner-only; nothing is deleted.
-bool moveAside(const QString &path, const QString &aside) {
-    // One failed rename does not end the loop, so the remaining files are still moved, but the
-    // result is then false. QFile::rename does not overwrite an existing target.
-    bool moved = true;
+// Gives the files with these suffixes their old names back; the paths of those still aside. It
+// stops at the first failure, so a journal does not return without its database.
+QStringList putBack(const QString &path, const QString &aside, QStringList suffixes) {
+    while (!suffixes.isEmpty() && QFile::rename(aside + suffixes.first(), path + suffixes.first()))
+        suffixes.removeFirst();
+    for (QString &name : suffixes)
+        name.prepend(aside);
+    return suffixes;
+}
+
+// Moves the damaged file and its journal files aside, owner-only; nothing is deleted. When one
+// cannot be moved, those already moved are put back and the result is false; stranded then holds
+// the paths of any that could not be put back.
+bool moveAside(const QString &path, const QString &aside, QStringList *stranded) {
+    // QFile::rename does not overwrite an existing target.
+    QStringList moved;
     for (const char *suffix : kDatabaseCompanions) {
         const QString from = path + QLatin1String(suffix);
         if (!QFileInfo::exists(from))
             continue;
         const QString to = aside + QLatin1String(suffix);
-        if (QFile::rename(from, to))
-            QFile::setPermissions(to, kOwnerOnly);
-        else
-            moved = false;
-    }
-    return moved;
+        if (!QFile::rename(from, to)) {
+            *stranded = putBack(path, aside, moved);
+            return false;
+        }
+        moved.append(QString::fromLatin1(suffix));
+    }
+    // The mode changes last, so files that are put back keep the permissions they had.
+    for (const QString &suffix : std::as_const(moved))
+        QFile::setPermissions(aside + suffix, kOwnerOnly);
+    return true;
 }
 
 // A new database file is made owner-only before SQLite writes to it; its journal files take
@@ -270,9 +286,14 @@
     const QString aside = damagedCopyPath(databasePath, QDateTime::currentDateTime());
     logPrint(QStringLiteral("数据库文件已损坏（%1），移至 %2").arg(error, aside));
     // If any of the files could not be moved, no new database is made, since an old journal left
-    // at this path would sit beside a database it does not belong to.
-    if (!moveAside(databasePath, aside)) {
-        tellUser(cannotSave + QStringLiteral("数据库文件已损坏，且无法移到一旁：") + databasePath);
+    // at this path would sit beside a database it does not belong to. The message names the files
+    // that are left under their new name.
+    QStringList stranded;
+    if (!moveAside(databasePath, aside, &stranded)) {
+        QString message = cannotSave + QStringLiteral("数据库文件已损坏，且无法移到一旁：") + databasePath;
+        if (!stranded.isEmpty())
+            message += QStringLiteral("（以下文件已改名且未能恢复：%1）").arg(stranded.join(QStringLiteral("、")));
+        tellUser(message);
         return nullptr;
     }
     // The path is free again, so the replacement also starts owner-only. It is empty until
@@ -280,7 +301,9 @@
     createOwnerOnly(databasePath);
     db = SqliteConnection::open(databasePath, &error);
     if (!db) {
-        tellUser(cannotSave + error);
+        // The damaged file has its new name by now, so the user is told that name here too.
+        tellUser(QStringLiteral("%1%2（已损坏的历史记录文件已另存为 %3）")
+                     .arg(cannotSave, error, QFileInfo(aside).fileName()));
         return nullptr;
     }
     tellUser(
